Message boxes honour only part of the style number a handler passes. Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) show a lone OK button, so the user cannot give the answer the question needs. A request for the second or third button as the default (0x100, 0x200) is ignored, so Enter may confirm something the handler wanted guarded. Show the right buttons for these three sets, return the usual numbers for Abort, Retry and Ignore (3, 4, 5), give a sensible answer when such a box is closed without a button, and honour the requested default button.

A message box style is one number holding several fields, and `buttonsFor` reads the button set from its low three bits with `style & 7`. It knows `vbOKCancel` and `vbYesNo`, and every other value falls to `default`, which gives a single `QMessageBox::Ok`. That is right for 0, the plain OK box. It is wrong for 2, 3 and 5, which in the usual MsgBox numbering mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The failure is silent. With style 3, `buttonsFor` returns `Ok`, the user can only press that button, and `resultFor` answers `vbOK`. A caller that asked a three-way question and compares the answer with `vbYes`, `vbNo` and `vbCancel` matches none of them. With the new lines, the same style gives `Yes | No | Cancel`, and the three buttons come back as `vbYes`, `vbNo` and `vbCancel`.

The second gap is the default button. Bits 0x100 and 0x200 of the style say which button Enter should press, and `MsgBox` goes from `setTextFormat` and `keepTitleWhole` straight to `exec` without looking at them. For `ui::vbYesNo | 0x100`, the box shows Yes and No today, but the choice of default is left to Qt, which probably prefers the accepting button. A handler uses that bit to make No the safe choice, so ignoring it defeats its purpose. The new lines take index 1 from the Yes, No order and make No the default.

Both gaps need the same knowledge, namely which buttons a style has and in which order. The default bits count buttons, and a `StandardButtons` flag set has no order to count in. I could also count the buttons as they stand on screen, but Qt arranges them by the platform's conventions, so the second button could be a different one on another desktop. I therefore put the ordered list in one helper, `buttonOrder`, let `buttonsFor` combine that list into flags, and let `defaultButtonFor` index into it. A separate switch for the default button would repeat every set and could drift away from the first one.

For the numbers that this code does not use yet, I define constants privately in this file. Whether `ui` has names for them still has to be checked, and relying on undeclared names would break the build. Their `k` prefix keeps them from clashing with `vb` names if those do exist. Nothing in the public interface changes: `buttonsFor`, `resultFor` and `MsgBox` keep their signatures, and a handler simply passes the number.

`resultFor` needs the matching answers. Today Abort, Retry and Ignore would land in its `default` branch, which is meant for a box closed without a button. Under style 5, a pressed Retry would then be answered as `vbOK`, because the inner switch does not know 5 either. Giving the buttons without these cases would be worse than the present state, since the user's choice would be misreported. The new cases return 3, 4 and 5.

The inner switch also has to name a way out for the new sets. Yes/No/Cancel and Retry/Cancel both contain Cancel, so they join `vbOKCancel` and answer `vbCancel`. Abort/Retry/Ignore has no Cancel, so I pick Abort: it is the only one of the three that does not carry on with the operation. It is also the button Qt gives a reject role, so Escape most likely leads to the same answer. Without these cases, closing a Retry/Cancel box would count as `vbOK`, an answer that this box does not even offer.

The default index needs a bound. The field can hold 0 to 3, while a box has one to three buttons. Index 0 yields `NoButton`, and `MsgBox` then leaves the default to Qt exactly as it does now. I could set the first button explicitly in that case, but this might change what Enter does in boxes that work today, and nobody asks for that. An index past the end, such as 0x200 on a Yes/No box, also yields `NoButton` and so never reads outside the vector.

For the styles that already work, the results stay the same. `vbOKCancel` still gives `Ok | Cancel`, `vbYesNo` still gives `Yes | No`, and 0, 6 and 7 still give `Ok`. A caller would notice a difference only if it passes 2, 3 or 5 in the low bits, or sets the default button bits, and in those cases it gets what it asked for.

The cost is a small vector built for each lookup. A box opens at the pace of a person, so this does not matter, and a vector keeps the sets readable as plain lists of different lengths. It needs `<vector>`, and `<cstddef>` comes in for `std::size_t`.

Tests can reach most of this through `buttonsFor` and `resultFor` without opening a window. They should pin the flags for styles 2, 3 and 5, alone and with icon bits added, and the answers 3, 4 and 5 for Abort, Retry and Ignore. They should also pass `QMessageBox::NoButton` with each new set and expect Abort for 2 and `vbCancel` for 3 and 5. The default button is only observable on a live box, so a test would have to open one with `ui::vbYesNo | 0x100`, look up the active message box from a timer and check that `defaultButton()` is No.

@@ -6,21 +6,47 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/help_file.h"
 #include "platform/qt_controls.h"
 
 namespace tw::platform {
 
-QMessageBox::StandardButtons buttonsFor(int style) {
+namespace {
+// Further button sets and answers, by their numbers in the usual MsgBox numbering.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// The buttons of a style in the order the style counts them, which need not be the order the
+// desktop shows them in.
+std::vector<QMessageBox::StandardButton> buttonOrder(int style) {
   switch (style & 7) {
     case ui::vbOKCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case ui::vbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
+}
+}  // namespace
+
+QMessageBox::StandardButtons buttonsFor(int style) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttonOrder(style)) buttons |= button;
+  return buttons;
 }
 
 QMessageBox::Icon iconFor(int style) {
@@ -44,6 +70,12 @@
       return ui::vbOK;
     case QMessageBox::Cancel:
       return ui::vbCancel;
+    case QMessageBox::Abort:
+      return kAbort;
+    case QMessageBox::Retry:
+      return kRetry;
+    case QMessageBox::Ignore:
+      return kIgnore;
     case QMessageBox::Yes:
       return ui::vbYes;
     case QMessageBox::No:
@@ -52,7 +84,11 @@
       // Closed without a button: the box's way out.
       switch (style & 7) {
         case ui::vbOKCancel:
+        case kYesNoCancel:
+        case kRetryCancel:
           return ui::vbCancel;
+        case kAbortRetryIgnore:
+          return kAbort;
         case ui::vbYesNo:
           return ui::vbNo;
         default:
@@ -62,6 +98,15 @@
 }
 
 namespace {
+// The button Enter presses when the style asks for the second (0x100) or third (0x200) one;
+// NoButton when it does not ask, or asks for one the box lacks.
+QMessageBox::StandardButton defaultButtonFor(int style) {
+  const auto index = static_cast<std::size_t>((style >> 8) & 3);
+  const std::vector<QMessageBox::StandardButton> buttons = buttonOrder(style);
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index];
+}
+
 // A box sized to a short prompt is narrower than its own title, which the window manager then
 // cuts ("Ch… ey"): keep room for the title in a bold title-bar face plus the window's icon and
 // buttons. A message box lays itself out anew when shown, so the room is an item of its grid.
@@ -84,6 +129,9 @@
                   title.empty() ? QStringLiteral("Tidewell") : QString::fromStdString(title),
                   text, buttonsFor(style), parent_);
   box.setTextFormat(Qt::PlainText);
+  // Without a request in the style, Qt picks the default button.
+  const QMessageBox::StandardButton defaultButton = defaultButtonFor(style);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   keepTitleWhole(box);
   box.exec();
   return resultFor(box.standardButton(box.clickedButton()), style);
